A jersey design that has pattern pictures but no plate-sized ones currently shows no pattern on a player plate, only the two tinted shirt layers. Such a plate should show the design's regular pattern pictures instead, so that the club's shirt stays recognisable. Designs with at least one plate picture, and plates without a design, should look as they do today.

PaintPlateJersey hands the two loaders PrimaryPlatePatternImage and SecondaryPlatePatternImage and looks at nothing else in the design. ClubImageCustomizationModel also carries PrimaryPatternImage and SecondaryPatternImage, the same two layers as regular pictures. All four are plain strings that start out empty, so a design whose plate pictures are not supplied probably arrives with those two fields empty. Both loaders then get an empty address, exactly as they do for a null design, although the design does have a pattern to show.

I put the choice into a small helper in the anonymous namespace, which returns both addresses together, and PaintPlateJersey passes them on. That function is the right place because ConfigurePlateJersey delegates its painting to it, and the promise plate calls it directly with a design it already has. A fallback in ConfigurePlateJersey would miss the promise plate. No signature changes, so the callers stay as they are.

The obvious alternative is to fall back for each layer separately, and I decide against it. A design with only one plate layer may leave the other field empty on purpose, and filling that gap with a regular picture would add a layer nobody drew for the plate. It could also combine two pictures with different framing. So the regular pair is used only when both plate pictures are empty, and it is taken as a pair. If one of the regular pictures is empty too, its loader simply gets an empty address, as it does now.

Take a design with empty plate fields, PrimaryPatternImage "stripes_a.png" and SecondaryPatternImage "stripes_b.png". Today both loaders receive "", and with the fallback they receive "stripes_a.png" and "stripes_b.png". Now take a design whose PrimaryPlatePatternImage is "plate_a.png", whose SecondaryPlatePatternImage is empty and whose regular pictures are both set. It gives "plate_a.png" and "" today, and it gives the same afterwards. A null design still yields two empty addresses, so a reused plate still drops the pattern of its last jersey. The tints do not depend on this choice, because the colours are set from the palette after the loaders.

A test should pin down four cases: both plate pictures present, only one present, neither present with regular pictures available, and a null design painted onto loaders that already hold an address. The second case matters most, since it guards against a later change to a per-layer fallback. Download size should not be a concern on the display side, because ImageLoader asks for a picture at the size the image takes on screen. What still has to be checked by eye is how well a regular pattern sits on the plate's shirt shape, since its proportions may differ from those of a plate picture.

@@ -42,6 +42,24 @@
     const Vec2 size = field.Size();
     return {
         {field.AnchorMin().x * parentSize.x, field.AnchorMin().y * parentSize.y}, {size.x * scale.x, size.y * scale.y}};
+}
+
+// The addresses of the two pattern pictures of a plate; an empty one stands for no picture.
+struct PlatePatterns {
+    std::string primary;
+    std::string secondary;
+};
+
+// Picks the pictures made for plates, or the regular ones when the design has neither of those.
+// The two are chosen as a pair: a design may leave one plate layer empty on purpose, and a regular
+// picture need not line up with a plate picture.
+PlatePatterns PatternsOf(const ClubImageCustomizationModel* design)
+{
+    if (design == nullptr) return {};
+    if (design->PrimaryPlatePatternImage.empty() && design->SecondaryPlatePatternImage.empty()) {
+        return {design->PrimaryPatternImage, design->SecondaryPatternImage};
+    }
+    return {design->PrimaryPlatePatternImage, design->SecondaryPlatePatternImage};
 }
 
 } // namespace
@@ -110,14 +128,16 @@
         primaryLoader, secondaryLoader, primaryImage, secondaryImage, design.get(), primaryColor, secondaryColor);
 }
 
-// For callers that already have the design. A null design clears the pattern address, so a reused
-// plate does not keep the pattern of its last jersey.
+// For callers that already have the design. A design without any plate picture shows its regular
+// pattern pictures. A null design clears the pattern address, so a reused plate does not keep the
+// pattern of its last jersey.
 void PlayerPlateHelper::PaintPlateJersey(ImageLoader* primaryLoader, ImageLoader* secondaryLoader,
     platform::gui::Image* primaryImage, platform::gui::Image* secondaryImage, const ClubImageCustomizationModel* design,
     CustomizationColor primaryColor, CustomizationColor secondaryColor)
 {
-    if (primaryLoader != nullptr) primaryLoader->SetUrl(design ? design->PrimaryPlatePatternImage : "");
-    if (secondaryLoader != nullptr) secondaryLoader->SetUrl(design ? design->SecondaryPlatePatternImage : "");
+    const PlatePatterns patterns = PatternsOf(design);
+    if (primaryLoader != nullptr) primaryLoader->SetUrl(patterns.primary);
+    if (secondaryLoader != nullptr) secondaryLoader->SetUrl(patterns.secondary);
     if (primaryImage != nullptr) primaryImage->color = CustomizationColorPalette::GetColor(primaryColor);
     if (secondaryImage != nullptr) secondaryImage->color = CustomizationColorPalette::GetColor(secondaryColor);
 }
